When a resource test fails, its message often does not say what is wrong with the resource. An unreadable sound file looks the same as one that is too short. A malformed frame is named without its text, and colliding or out-of-texture frames are named without their rectangles. The board layout test silently treats an absent or malformed frame as 0 x 0. Failures about the menu background and the music loop also leave out the measurements behind them. Please make these failures state the cause and the values involved, so that a broken resource can be fixed from the test output alone, without weakening any check.

These tests read real files, so a failure nearly always means that an image sheet or a sound was exported wrongly. The person who reads the output then has to find the bad entry in a plist or a binary file. The conditions are sound, but several of them reduce everything they know to a single boolean and print only a name. I want to keep the conditions and make the messages carry the facts that the test already holds at the moment it fails.

The sound files show the problem most clearly. The loop calls platform::readWholeFile with nullptr for the error and then asserts `data && data->size() > 64`. If win.wav does not exist, the output says that this expression is false and adds win.wav. If win.wav exists but holds 12 bytes, the output is the same. The first case calls for restoring a file or its permissions, and the second calls for a new export, so the message hides the one thing that matters.

readWholeFile already offers the reason: it puts the errno text into its error argument when the file cannot be opened or read. readAll discards that text as well and turns a failure into an empty string. I therefore let readAll collect the error and call ADD_FAILURE with the path and the reason, and still return empty text. The sound loop can then use readAll instead of its own call, so the reporting lives in one place.

The size condition stays where it is, because the checks after it read fixed positions within the first 16 bytes. Written as ASSERT_GT on data.size(), it prints the actual size. With the new lines, an absent win.wav gives "cannot read" with the path and the system's reason, followed by a size of 0 that ends the test. A 12-byte win.wav gives only the size failure, with 12 in it. An existing but empty file also gives only the size failure, so it remains distinct from an unreadable one.

Frames have the same weakness. The sheet test asserts parseRect on the entry's text and prints the name. Suppose tips.png carries "{{0, 60},{30,30}}", with a blank after the first comma. Today the output names tips.png and says that parseRect returned false, and the reader has to open the sheet to discover the blank. A quoted copy of the text makes the mistake visible at once.

The menu background test folds two causes into one condition, `f && parseRect(...)`, and prints no message of its own. An absent main_bg.png and a malformed one give the same output. The board layout test goes further: its size lambda skips a missing frame, ignores the result of parseRect and returns 0 x 0. Its comment relies on a later width limit to catch this for boardw_1.png. That limit would complain about the board's width, although the real fault is a missing frame.

All three places ask the same question, so I put the answer in one helper, parseFrame, which returns a testing::AssertionResult. That type suits the job because EXPECT_TRUE and ASSERT_TRUE print its message by themselves, and each caller can still choose whether to stop. A plain bool with an extra string argument would work too, but every caller would have to remember to print the string. The helper takes a pointer to the entry, because Value::find returns null for an absent key, and the sheet loop can pass the address of the entry it is visiting.

parseRect itself stays as it is. It is a small yes-or-no parser, and it leaves the Rect untouched on failure, which the callers use by starting from a zeroed one. The helper reads the text once, passes it to parseRect and quotes it if it is refused. An entry whose "frame" is absent or is not text reads as an empty string through stringFor, so the message shows empty quotes. That still differs from the message for a frame that the sheet does not hold.

In the size lambda I use EXPECT_TRUE and not ASSERT_TRUE. The lambda returns a pair, and the fatal macro needs a function that returns void. Continuing is also useful, since the remaining frames are still measured. The cost is that a missing frame may be followed by a second failure from a comparison that uses its 0 x 0 size, and that repeated lookups repeat the report. I accept this, because the first message now names the cause, and I reword the comment to say so.

This makes the layout test slightly stricter: any frame it looks up must now be present and well formed. Previously, a caller that used only a height could receive 0 and carry on with a result that looked better than the truth. A sound resource tree is not affected, since the sheet test already requires each entry of a sheet to parse, and it probably requires the names used here to be present too.

The geometric failures need their numbers. When two frames are too close, the message says that one touches the other, but the condition asks for a gap of two pixels. Take one frame at {{0,0},{60,60}} and another at {{61,0},{30,30}}. Since 0 + 60 + 2 is 62, which is more than 61, and no other direction separates them, the check fails although a clear column lies between them. "Touches" is therefore inaccurate in this case. The new message says that the first is less than 2 pixels from the second and prints both rectangles.

I print rectangles through a small function, rectText, in the same notation that the sheet uses, so the text from the output can be searched for in the plist. The check against the texture's edge uses it too and adds the texture's width and height. A frame that reaches one pixel too far can then be recognised from the message without opening the image.

For the remaining cases, the message gains whatever the comparison leaves out. The menu background check prints only a product and a window width today, so I add the frame width, the class folder and the scale. The MP3 check gains the first three bytes in hex, because raw bytes are hard to read in a terminal. The Info frame check says which file lacks the frame, and the flags check prints the four flag bytes. The duration check adds the frame count: for a count of 1148 the duration is just under 30 seconds, and today the output shows only that duration, not the count it came from.

No case needs to be added for this, because the checks are themselves the tests, and what matters is that their conditions keep their meaning. More than 64 bytes is still required, the gap is still two pixels, the half-pixel tolerance stays, and so does the 30-second minimum. The new wording is best verified by hand against a scratch copy of the resources, with one sound removed, one sound cut short and one frame text damaged. Each of these should produce a message that leads straight to its cause.

@@ -95,8 +95,13 @@
     return it == d.end() ? std::string() : it->second.asString();
 }
 
+// A file that cannot be read fails the test with the system's reason and then reads as empty text,
+// so a caller can still tell it from a file that is merely too short.
 std::string readAll(const std::string& path) {
-    return platform::readWholeFile(path, nullptr).value_or("");
+    std::string error;
+    std::optional<std::string> data = platform::readWholeFile(path, &error);
+    if (!data) ADD_FAILURE() << "cannot read " << path << ": " << error;
+    return data.value_or("");
 }
 
 struct Rect {
@@ -113,6 +118,39 @@
     if (!std::regex_match(s, m, re)) return false;
     *r = {std::stoi(m[1]), std::stoi(m[2]), std::stoi(m[3]), std::stoi(m[4])};
     return true;
+}
+
+// The rectangle in the sheet's own notation, so that the text of a message can be searched for in
+// the plist.
+std::string rectText(const Rect& r) {
+    return "{{" + std::to_string(r.x) + "," + std::to_string(r.y) + "},{" + std::to_string(r.w) +
+           "," + std::to_string(r.h) + "}}";
+}
+
+// Reads the rectangle of the sheet entry f, which is null when the sheet has no frame of that name.
+// A failure tells an absent frame from one whose text parseRect refuses, and quotes that text. As
+// with parseRect, *r then stays as it was.
+testing::AssertionResult parseFrame(const std::string& name, const Value* f, Rect* r) {
+    if (!f) return testing::AssertionFailure() << name << " is not in the sheet";
+    std::string text = f->stringFor("frame");
+    if (!parseRect(text, r))
+        return testing::AssertionFailure()
+               << name << " has the frame text \"" << text << "\" instead of \"{{x,y},{w,h}}\"";
+    return testing::AssertionSuccess();
+}
+
+// Up to `count` bytes from `at` on in hex, as in "49 44 33", for messages about binary files. It
+// stops at the end of the string.
+std::string hexBytes(const std::string& s, size_t at, size_t count) {
+    static const char digits[] = "0123456789abcdef";
+    std::string out;
+    for (size_t i = at; i < s.size() && i < at + count; ++i) {
+        uint8_t b = uint8_t(s[i]);
+        if (!out.empty()) out += ' ';
+        out += digits[b >> 4];
+        out += digits[b & 15];
+    }
+    return out;
 }
 
 uint32_t be32(const std::string& s, size_t at) {
@@ -160,10 +198,12 @@
         std::vector<std::pair<std::string, Rect>> rects;
         for (const auto& [name, f] : frames) {
             Rect r{};
-            ASSERT_TRUE(parseRect(f.stringFor("frame"), &r)) << name;
+            ASSERT_TRUE(parseFrame(name, &f, &r));
             // A frame may end exactly at the texture's edge but must not be empty or reach past
             // it.
-            EXPECT_TRUE(r.w > 0 && r.h > 0 && r.x + r.w <= texW && r.y + r.h <= texH) << name;
+            EXPECT_TRUE(r.w > 0 && r.h > 0 && r.x + r.w <= texW && r.y + r.h <= texH)
+                << name << " at " << rectText(r) << " is empty or leaves the " << texW << " x "
+                << texH << " texture";
             rects.emplace_back(name, r);
         }
         // Two pixels of transparent gap between frames so that filtering never bleeds.
@@ -175,7 +215,9 @@
                 // height.
                 bool apart = a.x + a.w + 2 <= b.x || b.x + b.w + 2 <= a.x || a.y + a.h + 2 <= b.y ||
                              b.y + b.h + 2 <= a.y;
-                EXPECT_TRUE(apart) << rects[i].first << " touches " << rects[j].first;
+                EXPECT_TRUE(apart)
+                    << rects[i].first << " at " << rectText(a) << " is less than 2 pixels from "
+                    << rects[j].first << " at " << rectText(b);
             }
     }
 }
@@ -186,9 +228,9 @@
         Value::Dict sheet = loadPlist(kRoot + "/" + rc.folder + "/chess1" + rc.suffix + ".plist");
         auto size = [&](const std::string& name) {
             Rect r{};
-            // A frame that is missing or cannot be parsed stays 0 x 0. For boardw_1.png that fails
-            // the lower width limit below.
-            if (const Value* f = sheet["frames"].find(name)) parseRect(f->stringFor("frame"), &r);
+            // A frame that is missing or cannot be parsed is reported here and stays 0 x 0, so a
+            // check below that uses its size may fail as well.
+            EXPECT_TRUE(parseFrame(name, sheet["frames"].find(name), &r));
             return std::pair(r.w, r.h);
         };
         auto [edge, edgeH] = size("boardw_1.png");
@@ -228,14 +270,16 @@
         auto chosen = chooseResourceClass(win);
         Value::Dict sheet =
             loadPlist(kRoot + "/" + chosen.folder + "/chess1" + chosen.suffix + ".plist");
-        const Value* f = sheet["frames"].find("main_bg.png");
         Rect r{};
         // Both the lookup and the parse must succeed before r is used, as a zero width would only
         // give a misleading size failure.
-        ASSERT_TRUE(f && parseRect(f->stringFor("frame"), &r));
+        ASSERT_TRUE(parseFrame("main_bg.png", sheet["frames"].find("main_bg.png"), &r))
+            << "in the " << chosen.folder << " sheet";
         // A frame 480 wide at scale 0.75 covers 360 pixels, enough for the 360 x 480 window. The
         // half pixel lets a product pass that falls short only by rounding.
-        EXPECT_GE(r.w * chosen.imageScale, win.width - 0.5f);
+        EXPECT_GE(r.w * chosen.imageScale, win.width - 0.5f)
+            << "main_bg.png is " << r.w << " wide in the " << chosen.folder
+            << " sheet and is drawn at scale " << chosen.imageScale;
     }
 }
 
@@ -270,36 +314,38 @@
 
 TEST(Sounds, AreWellFormedAndTheMusicLoopIsLongEnough) {
     for (const char* name : kSounds) {
-        std::optional<std::string> data =
-            platform::readWholeFile(kRoot + "/common/" + name, nullptr);
+        std::string data = readAll(kRoot + "/common/" + name);
         // The checks below read fixed positions near the start, so a missing or very short file
-        // must end the test here.
-        ASSERT_TRUE(data && data->size() > 64) << name;
+        // must end the test here. Only the missing one has been reported by readAll before.
+        ASSERT_GT(data.size(), 64u) << name << " holds too few bytes to be checked";
         if (std::string(name).ends_with(".wav")) {
-            EXPECT_EQ(data->substr(0, 4), "RIFF") << name;
+            EXPECT_EQ(data.substr(0, 4), "RIFF") << name;
             // Bytes 4 to 7 hold a length and are skipped. The match over 8 bytes also requires the
             // format chunk to come directly after the WAVE mark.
-            EXPECT_EQ(data->substr(8, 8), "WAVEfmt ") << name;
+            EXPECT_EQ(data.substr(8, 8), "WAVEfmt ") << name;
         } else {
-            bool id3 = data->compare(0, 3, "ID3") == 0;
+            bool id3 = data.compare(0, 3, "ID3") == 0;
             // An MP3 frame starts with eleven set bits: a byte 0xFF and then the top three bits of
             // the next one. FF FB passes, since FB & E0 is E0. A file may have an ID3 tag in front
             // instead.
-            bool sync = uint8_t((*data)[0]) == 0xFF && (uint8_t((*data)[1]) & 0xE0) == 0xE0;
-            EXPECT_TRUE(id3 || sync) << name << " is not an MP3 stream";
+            bool sync = uint8_t(data[0]) == 0xFF && (uint8_t(data[1]) & 0xE0) == 0xE0;
+            EXPECT_TRUE(id3 || sync)
+                << name << " is not an MP3 stream; it starts with " << hexBytes(data, 0, 3);
         }
     }
     // LAME's "Info" frame holds the frame count: 1152 samples per frame at 44.1 kHz.
     std::string music = readAll(kRoot + "/common/musicbg.mp3");
     size_t info = music.find("Info");
-    ASSERT_NE(info, std::string::npos);
+    ASSERT_NE(info, std::string::npos) << "musicbg.mp3 has no Info frame to take its length from";
     // The four bytes after "Info" are flags, and bit 0 says that a frame count follows in the next
     // four. Without it the number read at info + 8 would be something else.
-    ASSERT_TRUE(be32(music, info + 4) & 1) << "no frame count in the Info frame";
+    ASSERT_TRUE(be32(music, info + 4) & 1)
+        << "no frame count in the Info frame; its flags are " << hexBytes(music, info + 4, 4);
     // Each frame lasts about 0.026 seconds, so the 30 seconds asked for below need at least 1149
     // frames: 1149 x 1152 / 44100 is 30.01, and 1148 frames give 29.99.
-    double seconds = be32(music, info + 8) * 1152.0 / 44100.0;
-    EXPECT_GE(seconds, 30.0);
+    uint32_t frameCount = be32(music, info + 8);
+    double seconds = frameCount * 1152.0 / 44100.0;
+    EXPECT_GE(seconds, 30.0) << "the Info frame of musicbg.mp3 counts " << frameCount << " frames";
 }
 
 }  // namespace
